The onboarding, groups and settings routes all do the same thing: accept a POST, run one operation and redirect with the notice it returns. Yet the registration code spells this out in two different ways. Some handlers build the redirect themselves, while others go through a local wrapper that only fits the Telegram sign-in object. A reader has to learn both forms, and a new route has to pick one. Please give these routes one common form, so that each registration shows just its path and its operation. Paths, form fields and answers must stay exactly as they are.

All nine registrations in `register_onboarding_routes` have the same shape: method `"POST"`, a path, an operation that yields a `Notice`, and `notice_redirect` around that `Notice`. The code expresses this shape in two ways. `/grupos`, `/grupos/desmarcar`, `/palavras/limpar` and `/configuracoes` each call `notice_redirect` in their own lambda, while the other five pass a lambda to `answer`, which calls it for them.

The split comes from the signature of `answer`. Its parameter is a plain function pointer, `Notice (*step)(Onboarding&, const Request&)`. Only a lambda without captures converts to such a pointer, so the `/configuracoes` handler, which captures `dashboard`, cannot go through it. The pointer also forces an `Onboarding&` parameter on every step, which means nothing to `update_groups`, `deselect_all_groups` or `clear_all_keywords`. The wrapper therefore serves one half of the routes and leaves the other half to repeat its work.

I replace `answer` with a local `post` that takes the path and an `action`, and registers a handler returning `notice_redirect(action(request))`. Because `action` is an `auto` parameter, `post` accepts lambdas with captures. The sign-in routes capture the `onboarding` shared pointer directly, and `/configuracoes` keeps capturing `dashboard` by reference. Since `post` also supplies `"POST"`, the method is written once, and each registration is left with its path and its operation.

I consider two alternatives. Keeping `answer` and adding a second wrapper for the handlers without an `Onboarding` would remove the repeated `notice_redirect` calls, but it would keep two forms, which is the actual complaint. Taking a `std::function<Notice(const Request&)>` instead of `auto` would work too, but the handler is already stored in a `Handler`, which is itself a `std::function`, so that would put one type-erased call inside another for no gain. A lambda inside the function is enough because nothing else needs the helper, and it can capture `routes` instead of receiving it at each call.

Lifetimes need some care. `post` captures `routes` by reference, but it runs only during registration, and the handler it stores captures only `action`, by value. Each sign-in `action` holds its own copy of the `onboarding` shared pointer, so the single `Onboarding` object lives as long as any of those five handlers, just as it does today through the capture in `answer`. They still share that one object. The reference to `dashboard` is held exactly as before, and the dashboard is documented to outlive the server. `Handler` needs a copyable callable, and lambdas that capture a shared pointer or a reference satisfy that.

Two requests show that the results stay the same. For a POST to `/primeiros-passos/codigo` with `code=12345`, the present lambda calls `o.code` with `"12345"` and `answer` wraps the returned `Notice` in `notice_redirect`. Under the new lines the action calls `onboarding->code` with `"12345"`, and `post` applies the same wrapping. For a POST to `/grupos` without `keyword_ignore_accents`, `has_value()` is false in both forms, so `update_groups` receives `false` as its last argument and its `Notice` becomes the redirect.

Exceptions also behave as they do now. Neither `answer` nor the direct handlers catch anything, and `post` does not either, so an error such as the `ChatIdError` that a malformed `chat_ids` value raises still leaves the handler and becomes the generic 500 page in the route table. The registration order is unchanged as well, although the nine paths are distinct literals, so the order should not affect matching.

Nothing outside this function has to change, because its signature stays the same. The unit tests for onboarding and groups already register their routes through `register_onboarding_routes`, so they exercise the new form without being touched. If I were to pin down one more thing, it would be that each of the nine paths accepts POST and answers with a redirect, and that a GET on one of them still gets 405, since the method now comes from a single line. Whether the existing cases already cover all nine paths still has to be checked.

@@ -50,37 +50,35 @@
 
 void register_onboarding_routes(RouteTable& routes, Dashboard& dashboard) {
   auto onboarding = std::make_shared<Onboarding>(dashboard.supervisor(), dashboard.demo_mode());
-  auto answer = [onboarding](Notice (*step)(Onboarding&, const Request&)) -> Handler {
-    return [onboarding, step](const Request& request) {
-      return notice_redirect(step(*onboarding, request));
-    };
+  // Every route here is a POST whose answer is the redirect for the Notice that `action` returns.
+  auto post = [&routes](const char* path, auto action) {
+    routes.add("POST", path,
+               [action](const Request& request) { return notice_redirect(action(request)); });
   };
 
-  routes.add("POST", "/grupos", [](const Request& request) {
+  post("/grupos", [](const Request& request) {
     const bool ignore_accents = request.form_value("keyword_ignore_accents").has_value();
-    return notice_redirect(
-        update_groups(field(request, "keyword"), request.form_values("chat_ids"), ignore_accents));
+    return update_groups(field(request, "keyword"), request.form_values("chat_ids"),
+                         ignore_accents);
   });
-  routes.add("POST", "/grupos/desmarcar",
-             [](const Request&) { return notice_redirect(deselect_all_groups()); });
-  routes.add("POST", "/palavras/limpar",
-             [](const Request&) { return notice_redirect(clear_all_keywords()); });
-  routes.add("POST", "/configuracoes", [&dashboard](const Request& request) {
-    return notice_redirect(update_settings(settings_form(request), dashboard.supervisor()));
+  post("/grupos/desmarcar", [](const Request&) { return deselect_all_groups(); });
+  post("/palavras/limpar", [](const Request&) { return clear_all_keywords(); });
+  post("/configuracoes", [&dashboard](const Request& request) {
+    return update_settings(settings_form(request), dashboard.supervisor());
   });
 
-  routes.add("POST", "/grupos/atualizar",
-             answer([](Onboarding& o, const Request&) { return o.refresh_groups(); }));
-  routes.add("POST", "/primeiros-passos/credenciais", answer([](Onboarding& o, const Request& r) {
-               return o.credentials(field(r, "api_id"), field(r, "api_hash"), field(r, "phone"));
-             }));
-  routes.add("POST", "/primeiros-passos/codigo",
-             answer([](Onboarding& o, const Request& r) { return o.code(field(r, "code")); }));
-  routes.add("POST", "/primeiros-passos/senha", answer([](Onboarding& o, const Request& r) {
-               return o.password(field(r, "password"));
-             }));
-  routes.add("POST", "/telegram/testar",
-             answer([](Onboarding& o, const Request&) { return o.test_telegram(); }));
+  post("/grupos/atualizar", [onboarding](const Request&) { return onboarding->refresh_groups(); });
+  post("/primeiros-passos/credenciais", [onboarding](const Request& request) {
+    return onboarding->credentials(field(request, "api_id"), field(request, "api_hash"),
+                                   field(request, "phone"));
+  });
+  post("/primeiros-passos/codigo", [onboarding](const Request& request) {
+    return onboarding->code(field(request, "code"));
+  });
+  post("/primeiros-passos/senha", [onboarding](const Request& request) {
+    return onboarding->password(field(request, "password"));
+  });
+  post("/telegram/testar", [onboarding](const Request&) { return onboarding->test_telegram(); });
 }
 
 }  // namespace tarvix::dashboard
